Loading an image that is already stored on disk is the cache's hot path, but the tests barely cover it: one ordinary name is loaded twice through the same cache object, and only the path and request count are compared. Pin down that stored images are reused without a new request after a forced refresh, by a freshly created cache, and for names that are stored mapped. Lost hits would mean silent extra downloads.

The hot path of this cache is the repeated load: an icon is downloaded once and should come from disk afterwards. For that second load, the present test checks that an image arrives, that gets is still 1 and that the path equals the first one. It then forces a download with AlwaysDownload, sees gets reach 2, and ends. A slowdown here would not show up as an error, because a cache that misses too often still delivers the right picture, only after another round trip. The request counter is what makes such a regression visible, so I want it checked in more of the situations where a hit is due.

I don't touch the cache itself, since nothing in these lines shows that it is slow. I also decide against measuring time: the server and the client are real, so a time limit would depend on the machine. Counting requests is exact and states the property that matters. The counter is already there, so no new helper is needed.

In the existing test, the second load should also return the same spriteKey and a size of 8 by 8, because a hit that lacks either is not ready to draw. After the forced download, one more ordinary load should find the stored file. With alpha.png the counter therefore reads 1 after the first load, 1 after the second, 2 after the forced one and 2 after the last. Today, a refresh that left nothing usable behind would pass this test. With the extra load, the counter would end at 3 and the test would fail.

The second need is a separate test for a cache object that has not stored the file itself. Replacing cache with a new one over the same root stands for a restart of the program, because anything the old object remembered is gone. I run this for .gamma.png, which is kept as it is, and for two names that CacheFileName maps: a/b.png, because of the separator, and 300 times x plus .png, because of its length. If a lookup used the wanted name while the write used the mapped one, a/b.png would miss each time. The counter stands at 2 after its first download, and three misses would take it to 5. The test expects it to stay at 2.

Each of the three names uses the same address but must cause its own first download, so the expected count goes up by one per name and ends at 3 after nine hits. This also shows that the names do not share a file. Path and sprite key are compared with those of the first download, which avoids writing the hash of a mapped name into the test. I make no claim about whether a hit is reported at once or from a later Pump, because the request count does not depend on that.

@@ -118,11 +118,21 @@
   // Still 1: the second load was answered from disk.
   EXPECT_EQ(gets, 1);
   EXPECT_EQ(second->path, first->path);
+  // A hit is as ready to draw as a download.
+  EXPECT_EQ(second->spriteKey, first->spriteKey);
+  EXPECT_EQ(second->info.width, 8);
+  EXPECT_EQ(second->info.height, 8);
 
   // This mode goes to the server even though a good file is already stored.
   auto again = Load(Icon("alpha.png"), ".RuDuvoz", ".alpha.png", platform::CacheMode::AlwaysDownload);
   ASSERT_TRUE(again);
   EXPECT_EQ(gets, 2);
+
+  // The forced download leaves a usable file behind, so an ordinary load is a hit again.
+  auto last = Load(Icon("alpha.png"), ".RuDuvoz", ".alpha.png");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(gets, 2);
+  EXPECT_EQ(last->path, first->path);
 }
 
 TEST_F(ImageCacheTest, WhatIsNotAPictureIsNeitherReportedNorKept) {
@@ -144,6 +154,28 @@
   ASSERT_TRUE(Load(Icon("beta.png"), ".RuDuvoz", ".beta.png"));
   EXPECT_EQ(gets, 2);
   EXPECT_EQ(Slurp(root / ".RuDuvoz" / ".beta.png"), "PIC\x08" "beta.png");
+}
+
+TEST_F(ImageCacheTest, ANewCacheServesStoredFilesWithoutTheServer) {
+  // The first name is kept as it is; the other two are stored under mapped names.
+  const std::string files[] = {".gamma.png", "a/b.png", std::string(300, 'x') + ".png"};
+  int downloads = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file.substr(0, 40));
+    auto stored = Load(Icon("gamma.png"), ".RuDuvoz", file);
+    ASSERT_TRUE(stored);
+    ++downloads;
+    EXPECT_EQ(gets, downloads);
+    // As after a restart: the new cache has only the files on disk to go by.
+    cache = platform::MakeDiskImageCache(root.string(), *http, decoder);
+    for (int i = 0; i < 3; ++i) {
+      auto hit = Load(Icon("gamma.png"), ".RuDuvoz", file);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->path, stored->path);
+      EXPECT_EQ(hit->spriteKey, stored->spriteKey);
+    }
+    EXPECT_EQ(gets, downloads);
+  }
 }
 
 TEST_F(ImageCacheTest, RetriesAreCountedAndThenGiveUp) {
